The bus-error handler depends on the table of mapped windows and on its own failure flag, yet nothing fixes the order in which the compiler performs those accesses relative to plain reads of a window. An optimised build may let a faulting read run before its window is recorded, or after the status has been checked, so a file that shrinks could be mishandled or go unreported. unmap_window also gives memory back while the table still names it. Please make the table and the status reliable as the handler sees them, with unchanged results for callers.

The window table and failure_in_handler are shared between ordinary code and a signal handler that a bus error starts. The comment on failure_in_handler says that the handler may run in the middle of any read of a window. That makes every such read a point at which the handler looks at window_slots and may write the flag, so the order of memory accesses around those reads matters. The present code writes that order down in the source, but the language does not hold the compiler to it.

The table is the first weak spot. map_window stores free_slot->length and then free_slot->start as plain assignments, and returns the pointer. A later read through that pointer is a plain load of a different object. If the compiler can see both, for example with link-time optimisation, it may perform the load before the stores, because in its model nothing between them can tell the difference. It may also swap the two stores. A build that compiles this file separately probably keeps the order, since calls between files act as a barrier, but that is a property of the build and not of the code.

Take a window of 131072 bytes whose file has been cut to 65536 bytes, and a read at offset 70000, which lies on a page that the file has lost. If that load moves ahead of the slot's stores, window_slot_holding meets a slot whose start is still null and returns nullptr, so the handler does not recognise the fault as one of ours. With the table ordered properly, the same lookup finds an entry whose range covers offset 70000, because 70000 is below 131072, and returns its slot.

The second weak spot is file_failed. The volatile sig_atomic_t flag is the right type for the handler to write, but volatile orders only volatile accesses among themselves. A plain window read that precedes the call may legally sink below the load of failure_in_handler. Suppose both flags are clear and that read faults. If it runs after the check, failed is already false and the caller is told that all went well; if it lands before the store of 0, the failure is wiped as well. With the read held above the check, failure_in_handler is 1 by then and the same call returns true.

The standard tool for this is std::atomic_signal_fence, which orders accesses between a thread and a signal handler running on it and normally costs no machine instruction. I put it behind a small helper, order_with_handler, so that the reason is explained once. In file_failed I need it on both sides: before the flags are looked at, so that earlier reads have already faulted if they are going to, and after they are cleared, so that a later read cannot have its failure erased by the clearing.

For the table, fences around the existing fields are not quite enough, because start does double duty as the address and as the sign that a slot is in use, and it is a plain pointer. I could make start atomic, but WindowSlot is declared in the shared header and window_slot_holding returns a pointer to it, which both systems' mapping code uses. So I keep WindowSlot as it is and wrap it in a table entry with a separate atomic listed flag. The handler looks at the address and length only when listed is set. A static_assert requires the atomic bool to be lock-free, since a lock has no place in a handler.

Listing a window fills in the slot, sets listed with release order and then applies the fence, so the caller's first read comes after all of that. The lookup loads listed with acquire order and only then compares addresses. The null test on start can go from that comparison, because map_window returns before listing anything when map_view gives null. The bounds stay as they are: the first byte belongs to the window and the byte at start plus length does not.

Unmapping has a problem of its own. Today unmap_view runs first and the slot is reset afterwards, so for a short while the table claims addresses that the process has already given back. A handler that trusts such an entry could act on memory that is no longer a window. I reverse this: copy the slot, fence so that earlier reads are complete, clear listed, reset the slot, and then unmap from the copy. This assumes that unmap_view works from its two arguments and does not look its window up in the table, which is probably so but should be checked on both systems.

Several things must not move. The table still has window_slot_count places, a full table or a length of zero or less still gives an empty Window, and map_window still takes the last free place it meets. Unused entries keep a null start, so the comparison in unmap_window cannot match them, as window.bytes is known to be non-null there. The entries have constant initial values, so the table is ready before any code runs.

A test cannot force the compiler to reorder, so the ordering itself has to rest on the language rules. What a test can pin down is the visible contract: after map_window, window_slot_holding finds the first and the last byte of the window, and after unmap_window the old address is found no longer. Filling all eight places, seeing a ninth mapping refused, and mapping again after one unmap would cover the listed flag. A file shrunk under a window should make the next file_failed return true and the one after it false.

@@ -3,6 +3,7 @@
 // name and a leaf, and the table of mapped windows.
 #include "platform/shared.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace platform {
@@ -14,6 +15,12 @@
 // middle of any read of a window.
 volatile std::sig_atomic_t failure_in_handler = 0;
 
+// Keeps the compiler from moving memory accesses across this point. A read of
+// a window is a plain load to the compiler, but it may start the handler:
+// what the handler reads must be stored before that load, and what it stores
+// must be looked at after it.
+void order_with_handler() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
 // The bus-error handler cannot allocate, so the windows it must find are kept
 // in a fixed table. A reader holds one window at a time; the table leaves room
 // for more readers than a checker's three streams, so that a checker reading
@@ -21,7 +28,31 @@
 // quietly and the reader reads in blocks.
 constexpr int window_slot_count = 8;
 
-WindowSlot window_slots[window_slot_count];
+// One place of the table. The handler looks at `slot` only while `listed` is
+// set; a place that is not listed is free, and its slot is empty.
+struct TableEntry {
+    WindowSlot slot;
+    std::atomic<bool> listed{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the table");
+
+TableEntry window_table[window_slot_count];
+
+// Lists a mapped window, whole before any read of it can fault.
+void list_window(TableEntry& entry, unsigned char* start, std::size_t length) {
+    entry.slot.start = start;
+    entry.slot.length = length;
+    entry.listed.store(true, std::memory_order_release);
+    order_with_handler();
+}
+
+// Frees the place of a window, once every read made of it so far is done.
+void delist_window(TableEntry& entry) {
+    order_with_handler();
+    entry.listed.store(false, std::memory_order_relaxed);
+    order_with_handler();
+    entry.slot = WindowSlot{};
+}
 
 }  // namespace
 
@@ -30,9 +61,12 @@
 void note_failure_in_handler() { failure_in_handler = 1; }
 
 bool file_failed() {
+    // Reads of windows made before the call count now, later ones next time.
+    order_with_handler();
     bool failed = failure_pending || failure_in_handler != 0;
     failure_pending = false;
     failure_in_handler = 0;
+    order_with_handler();
     return failed;
 }
 
@@ -63,31 +97,34 @@
 }
 
 const WindowSlot* window_slot_holding(const unsigned char* at) {
-    for (const WindowSlot& slot : window_slots) {
-        if (slot.start != nullptr && at >= slot.start && at < slot.start + slot.length) return &slot;
+    for (const TableEntry& entry : window_table) {
+        if (!entry.listed.load(std::memory_order_acquire)) continue;
+        const WindowSlot& slot = entry.slot;
+        if (at >= slot.start && at < slot.start + slot.length) return &slot;
     }
     return nullptr;
 }
 
 Window map_window(File file, std::int64_t offset, std::int64_t length) {
-    WindowSlot* free_slot = nullptr;
-    for (WindowSlot& slot : window_slots) {
-        if (slot.start == nullptr) free_slot = &slot;
+    TableEntry* free_entry = nullptr;
+    for (TableEntry& entry : window_table) {
+        if (!entry.listed.load(std::memory_order_relaxed)) free_entry = &entry;
     }
-    if (free_slot == nullptr || length <= 0) return Window{};
+    if (free_entry == nullptr || length <= 0) return Window{};
     unsigned char* start = map_view(file, offset, length);
     if (start == nullptr) return Window{};
-    free_slot->length = static_cast<std::size_t>(length);
-    free_slot->start = start;
+    list_window(*free_entry, start, static_cast<std::size_t>(length));
     return Window{start, length};
 }
 
 void unmap_window(Window window) {
     if (window.bytes == nullptr) return;
-    for (WindowSlot& slot : window_slots) {
-        if (slot.start != window.bytes) continue;
-        unmap_view(slot.start, slot.length);
-        slot = WindowSlot{};
+    for (TableEntry& entry : window_table) {
+        const WindowSlot held = entry.slot;
+        if (held.start != window.bytes) continue;
+        // Out of the table first: it never names memory already given back.
+        delist_window(entry);
+        unmap_view(held.start, held.length);
     }
 }
 
